The table of byte-exact layouts only describes media that the sequential fill produces. A row has no way to give the media of a settled layout, although `write_layout` accepts them through `spaces`. Let a row state its settled media. Add small rows for a medium that ends before a unit that would fit, an ordering other than the list's, an empty first medium, and free values of 2^63 and above. Also check that the given free bytes stay plain digits on a stream whose locale groups digits. Existing rows and checks must keep their meaning.

`write_layout` has two ways of deciding where media begin. Without `spaces` it replays the order with the sequential fill, and a unit that does not fit closes the open medium. With `spaces` the caller settles the media: each `medium_space` gives a capacity, the free bytes to report, and the position in the order where that medium's units begin. The table only exercises the first way, because `report_case` ends at `document` and the loop passes just the order, the units and the capacity to `report` and `byte_report`.

That matters because a settled layout can produce a document that the fill never would. A medium may end early, and its free figure comes from the caller, not from a subtraction. The small rows are where such a rule is easiest to read and where a failure is easiest to diagnose. Larger settled layouts are probably tested elsewhere in this suite, but a mismatch in a long document says little about which rule broke.

I want `report_case` to carry an optional `spaces` member, placed last and defaulting to an empty vector. Existing rows then need no change, and they still get the fill, since an empty `spaces` is also the default that `write_layout` declares. A separate test with its own loop would also work, but it would repeat the two comparisons and split one kind of check over two places. The loop only has to hand `row.spaces` to both helpers, so every row is still compared through the wide stream and through the byte buffer.

The first new row uses units of 600, 300 and 500 with a capacity of 1000 for every medium. Under the fill, medium 1 takes `a` and `b` with 100 free, and medium 2 takes `c` with 500 free. With settled media beginning at 0 and 1, medium 1 holds only `a`, although `b` would fit, and medium 2 holds `b` and `c`. The free figures 7 and 11 are deliberately not what any subtraction from 1000 gives here, so a writer that recomputed free space would fail the row.

The second row pins down that `begin` is a position in the order and not a unit number. The order is 2, 0, 1 and the media begin at 0, 1 and 2, so the expected media hold `c`, `a` and `b` in turn. With the capacities 700 and 1000 the fill would instead give two media, `c` alone and then `a` with `b`. If `begin` were taken as a unit number, the row would come out in list order and fail.

Two edge cases remain for the table. Two media that both begin at 0 leave the first one empty; it must still appear, with an empty `files` array and its own free figure of 1000, before medium 2 lists all three units. The last row gives `max64` and `two63` as free values for two units of size 0. These would break a conversion through a signed 64-bit type, and the settled path takes the figures from a different source than the fill does, so the existing row for the largest free value does not settle the question.

The locale check has the same gap: its `write_layout` call on the grouping stream passes no `spaces`. I add a second stream with the same grouping locale and give free values of 1234567 and 7654321. The document must contain those digits without commas, while the numbers that the test itself prints before and after it must read `1,234,567`. Those surrounding numbers show both that the stream really groups and that the writer leaves its locale alone.

I leave out a settled layout with no units, because the declared contract does not clearly say what its document should show, and a row would have to guess. All the new expectations rest on the documented meaning of `medium_space` and on the existing `medium` and `document` helpers, so no production code has to change. I have not run the suite; the new rows should pass as the writer stands.

@@ -43,7 +43,8 @@
     std::vector<wide_item> units;
     std::vector<std::uint64_t> order;
     media_capacity capacity;
-    std::string document;  // UTF-8
+    std::string document;                   // UTF-8
+    std::vector<medium_space> spaces = {};  // when not empty, settles the media
 };
 
 std::vector<std::uint64_t> collection_order(std::size_t count) {
@@ -185,12 +186,37 @@
          {0},
          {max64, max64},
          document({medium(1, {"z"}, max64)})},
+        // Settled media: where each begins and its free bytes are as given, not as filled.
+        {"settled, a medium ends before a unit that would fit it",
+         {{L"a", 600}, {L"b", 300}, {L"c", 500}},
+         {0, 1, 2},
+         {1000, 1000},
+         document({medium(1, {"a"}, 7), medium(2, {"b", "c"}, 11)}),
+         {{1000, 7, 0}, {1000, 11, 1}}},
+        {"settled, media begin at places in the ordering, not in the list",
+         {{L"a", 600}, {L"b", 300}, {L"c", 500}},
+         {2, 0, 1},
+         {700, 1000},
+         document({medium(1, {"c"}, 30), medium(2, {"a"}, 20), medium(3, {"b"}, 10)}),
+         {{2000, 30, 0}, {2000, 20, 1}, {2000, 10, 2}}},
+        {"settled, the first medium empty",
+         {{L"a", 600}, {L"b", 300}, {L"c", 500}},
+         {0, 1, 2},
+         {2000, 2000},
+         document({medium(1, {}, 1000), medium(2, {"a", "b", "c"}, 600)}),
+         {{1000, 1000, 0}, {2000, 600, 0}}},
+        {"settled, free values of 2^63 and above",
+         {{L"y", 0}, {L"z", 0}},
+         {0, 1},
+         {max64, max64},
+         document({medium(1, {"y"}, max64), medium(2, {"z"}, two63)}),
+         {{max64, max64, 0}, {max64, two63, 1}}},
     };
     for (const report_case& row : cases) {
         SCOPED_TRACE(row.name);
         const std::vector<SourceItem> units = items_of(row.units);
-        EXPECT_EQ(report(row.order, units, row.capacity), row.document);
-        EXPECT_EQ(byte_report(row.order, units, row.capacity), row.document);
+        EXPECT_EQ(report(row.order, units, row.capacity, row.spaces), row.document);
+        EXPECT_EQ(byte_report(row.order, units, row.capacity, row.spaces), row.document);
     }
 }
 
@@ -383,6 +409,17 @@
     write_layout(grouped, {0, 1}, units, {1000000000, 1000000000});
     grouped << L'|' << 1234567;
     EXPECT_EQ(encode_utf8(grouped.str()), "1,234,567|" + expected + "|1,234,567");
+
+    // The free bytes given for settled media are plain digits too.
+    const std::string settled = document({medium(1, {"caf\xC3\xA9 \xE2\x99\xAB"}, 1234567),
+                                          medium(2, {"\xE6\x97\xA5"}, 7654321)});
+    std::wostringstream grouped_settled;
+    grouped_settled.imbue(std::locale(std::locale::classic(), new grouping_punct));
+    grouped_settled << 1234567 << L'|';
+    write_layout(grouped_settled, {0, 1}, units, {1000000000, 1000000000},
+                 {{1000000000, 1234567, 0}, {1000000000, 7654321, 1}});
+    grouped_settled << L'|' << 1234567;
+    EXPECT_EQ(encode_utf8(grouped_settled.str()), "1,234,567|" + settled + "|1,234,567");
 }
 
 TEST(json_layout, a_json_reader_gets_the_exact_paths_and_numbers_back) {
